The status page exists only as HTML. A script or monitor that wants the open sessions, the last errors or the latest uploads has to scrape markup meant for the administrator's browser, and that breaks whenever the layout changes.

Please serve the same status as JSON at the status path followed by `.json`, so `/status.json` by default. It should carry version, instance, uptime, database reachability, sessions, last errors, uploads and the log tail, and tell "journal off" apart from "no uploads yet". The configured health, metrics and status paths must keep answering as they do now.

The class answers three paths, and Answer picks the content by comparing the path with settings_.healthPath and settings_.metricsPath. Anything else falls through to the last return, which sends RenderStatus(Status()) as text/html. The operational detail that lives in a StatusView, such as who is connected, what failed last and which uploads came in, therefore leaves this class only as markup. The metrics page helps with counts, but RenderMetrics receives the figures, the number of open sessions and the instance tag, so it has no session list and no upload rows to offer.

The cause is not missing data. Status() already returns a complete StatusView, a plain struct declared in ops/pages.h, and RenderStatus is just one way of drawing it. What is missing is a second way of drawing the same struct and a path that selects it. That keeps the work inside this file: the data gathering can stay as it is, and both forms of the page describe the same things because they start from the same call.

For the path I take the configured status path with ".json" after it. Choosing the form by a query parameter would be the other natural idea, but rpc::Pages receives the path without the query, so this class never learns about one. An Accept header does not reach it either. A fourth setting would work, but it would have to be declared in OpsSettings and read from the configuration file, which is a lot for something that follows from a path already configured. An administrator who moves the status page to "/ops/state" gets "/ops/state.json" without doing anything.

Serves runs on an I/O thread and must not wait, so I do not want to build a string there for every request. I compute the path once, in the constructor, and keep it as statusJsonPath_. It has to be read from the member settings_, because the parameter has been moved from by then, which is the same trap the comment there describes for probe_. Declaring statusJsonPath_ after probe_, and initializing it in that order, keeps this correct, and the comment has to name both members.

The order of the comparisons in Answer matters. Suppose somebody has configured healthPath as "/status.json" and left statusPath at "/status". Under the present lines "/status.json" gives the health answer. With the new comparison placed after health and metrics it still does, so a configured page always wins over the derived one. The status path itself can never equal its own name plus ".json", so the HTML page is not shadowed.

With the default settings, take a GET of "/status.json". Today Serves compares it with "/health", "/metrics" and "/status", returns false, and the request goes on to the listener's other handling. Afterwards Serves returns true and Answer returns status 200 with content type "application/json; charset=UTF-8". For version "bench", no instance tag and 42 seconds of uptime, the body begins {"version":"bench","instance":"","uptime_seconds":42,"database":{"reachable":true. A GET of "/status" gets the HTML page both before and after, and "/status.json/" is not served in either case, because the comparison stays exact.

I build the text by appending to a std::string and let rpc::AppendJsonString quote every value that is text. That matters here, because error messages and log lines can hold quotes, backslashes or bytes that are not valid UTF-8, and that function promises valid output for all of them. Building a rapidjson document would mean a second copy of every string and a new include for no gain. The commas come from looking at the last character written: a key directly after "{" and an item directly after "[" get none, and everything later gets one. This is safe because a finished value ends in a quote, a digit, a letter, "}" or "]", never in an opening bracket.

The upload list needs one distinction. StatusView has journalOn beside uploads, since an empty vector alone does not say whether the journal is off or has simply recorded nothing. In JSON I write null for uploads when journalOn is false, and an array otherwise. With the journal on and no rows the field is [], and with it off the field is null. A script can test that directly, and needs no second field that could contradict the first.

Moments are written as whole seconds since the epoch, and durations carry their unit in the name: age_seconds, idle_seconds, duration_ms, took_ms. Formatted local time would tie the reader to the server's time zone. The session id is the one in SessionView, which is already the shortened form meant for display, so the JSON does not show more of it than the view holds. I leave out the per-method histograms, because the metrics page is the place for them and repeating them here would create a second format to maintain.

The JSON page answers 200 even when the database is down, with reachable false and the reason in error. That matches the HTML status page, which is also returned with 200, and it means a script can still read the sessions and errors at the moment they matter most. A caller that wants the status code to carry the verdict has the health path for that. Asking for the page costs a probe, as the HTML form probably does too, but DatabaseProbe answers from its last result when that is younger than a second, so polling both forms together should not open a connection for each.

The callers need no change. The HTTP handler asks Serves first and calls Answer only when it returns true, and MakePages keeps its signature. When the pages are turned off MakePages returns nullptr, so the JSON form disappears together with the others. The one difference from outside is that the derived path is now taken by this class before the REST target is parsed. I consider that harmless, since a remote method is unlikely to be addressed by such a path.

A test should fetch "/status.json", parse the body with a real JSON parser and check the version and the instance. It should also check that an open session appears with its shown id, and that uploads is null without a process journal. A recorded error whose message holds a quote and a line break would pin down the escaping, and two recorded errors would pin down the comma between items. Beyond that I would check a moved status path, and the case where the health path is itself "/status.json", which must keep giving the health answer.

@@ -1,7 +1,12 @@
-// The operations pages: which path is which, and what each gathers before it is drawn.
+// The operations pages: which path is which, and what each gathers before it is drawn. The JSON form
+// of the status page is drawn here too.
 #include "ops/pages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "log/monthly_log.h"
 #include "rpc/json_text.h"
@@ -9,31 +14,119 @@
 namespace ops {
 namespace {
 
-// Serves the three configured paths for one server. It keeps a reference to server, which must
-// outlive it.
+// Appends "name": to an open JSON object, after a comma unless it is the object's first key.
+void AppendKey(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  rpc::AppendJsonString(out, name);
+  out += ':';
+}
+
+void AppendText(std::string& out, std::string_view name, std::string_view value) {
+  AppendKey(out, name);
+  rpc::AppendJsonString(out, value);
+}
+
+template <class Number>
+void AppendNumber(std::string& out, std::string_view name, Number value) {
+  AppendKey(out, name);
+  out += std::to_string(value);
+}
+
+// Appends "name":[...]; write appends one item's JSON value to out.
+template <class Items, class Write>
+void AppendArray(std::string& out, std::string_view name, const Items& items, Write write) {
+  AppendKey(out, name);
+  out += '[';
+  for (const auto& item : items) {
+    if (out.back() != '[') out += ',';
+    write(item);
+  }
+  out += ']';
+}
+
+std::int64_t EpochSeconds(std::chrono::system_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// The status view as one JSON object, for scripts. Moments are seconds since the epoch; "uploads" is
+// null when the process writes no journal and an empty array when the journal has no rows.
+std::string RenderStatusJson(const StatusView& view) {
+  std::string out = "{";
+  AppendText(out, "version", view.version);
+  AppendText(out, "instance", view.instance);
+  AppendNumber(out, "uptime_seconds", view.uptime.count());
+  AppendKey(out, "database");
+  out += view.database.reachable ? "{\"reachable\":true" : "{\"reachable\":false";
+  AppendText(out, "dbms", view.database.dbms);
+  AppendNumber(out, "took_ms", view.database.took.count());
+  AppendText(out, "error", view.database.error);
+  out += '}';
+  AppendArray(out, "sessions", view.sessions, [&out](const SessionView& session) {
+    out += '{';
+    AppendText(out, "id", session.id);
+    AppendText(out, "address", session.address);
+    AppendNumber(out, "age_seconds", session.age.count());
+    AppendNumber(out, "idle_seconds", session.idle.count());
+    AppendText(out, "last_method", session.lastMethod);
+    out += '}';
+  });
+  AppendArray(out, "last_errors", view.figures.lastErrors, [&out](const ErrorEntry& error) {
+    out += '{';
+    AppendNumber(out, "when", EpochSeconds(error.when));
+    AppendText(out, "method", error.method);
+    AppendText(out, "message", error.message);
+    out += '}';
+  });
+  if (view.journalOn) {
+    AppendArray(out, "uploads", view.uploads, [&out](const journal::Row& row) {
+      out += '{';
+      AppendNumber(out, "id", row.id);
+      AppendNumber(out, "started", EpochSeconds(row.started));
+      AppendNumber(out, "duration_ms", row.durationMs);
+      AppendText(out, "method", row.method);
+      AppendText(out, "outcome", journal::OutcomeName(row.outcome));
+      AppendText(out, "error", row.error);
+      out += '}';
+    });
+  } else {
+    AppendKey(out, "uploads");
+    out += "null";
+  }
+  AppendText(out, "log_file", view.logFile);
+  AppendArray(out, "log_lines", view.logLines, [&out](const std::string& line) { rpc::AppendJsonString(out, line); });
+  out += '}';
+  return out;
+}
+
+// Serves the three configured paths for one server, and the status page's JSON form at the status
+// path followed by ".json". It keeps a reference to server, which must outlive it.
 class OpsPages final : public rpc::Pages {
  public:
-  // probe_ is built from the members environment_ and settings_, not from the moved-from
-  // parameters. This works only because those members are declared before probe_, and members are
-  // initialized in declaration order.
+  // probe_ and statusJsonPath_ are built from the members environment_ and settings_, not from the
+  // moved-from parameters. This works only because those members are declared before these two, and
+  // members are initialized in declaration order.
   OpsPages(const rpc::RpcServer& server, OpsSettings settings, PagesEnvironment environment)
       : server_(server),
         settings_(std::move(settings)),
         environment_(std::move(environment)),
-        probe_(environment_.credentials, environment_.connectOptions, settings_.probeTimeoutSeconds) {}
+        probe_(environment_.credentials, environment_.connectOptions, settings_.probeTimeoutSeconds),
+        statusJsonPath_(settings_.statusPath + ".json") {}
 
   // Exact comparison: "/health/" or "/HEALTH" are not served and fall to the listener's other
   // handling.
   bool Serves(std::string_view path) const override {
-    return path == settings_.healthPath || path == settings_.metricsPath || path == settings_.statusPath;
-  }
-
-  // Any path that is neither health nor metrics gets the status page, so callers must only pass
-  // paths for which Serves returned true.
+    return path == settings_.healthPath || path == settings_.metricsPath || path == settings_.statusPath ||
+           path == statusJsonPath_;
+  }
+
+  // The configured health and metrics paths go before the derived JSON path, should they be the same.
+  // Any other path gets the HTML status page, so callers must only pass paths for which Serves
+  // returned true.
   rpc::PageAnswer Answer(std::string_view path) override {
     if (path == settings_.healthPath) return Health();
     if (path == settings_.metricsPath)
       return {200, "text/plain; version=0.0.4; charset=utf-8", RenderMetrics(ReadFigures(), server_.sessions().size(), server_.settings().instance)};
+    if (path == statusJsonPath_) return {200, "application/json; charset=UTF-8", RenderStatusJson(Status())};
     return {200, "text/html; charset=utf-8", RenderStatus(Status())};
   }
 
@@ -103,6 +196,7 @@
   OpsSettings settings_;
   PagesEnvironment environment_;
   DatabaseProbe probe_;
+  const std::string statusJsonPath_;  // the status path followed by ".json"
 };
 
 }  // namespace
